The processor affinity test narrows the affinity it runs under and puts the original back only in its last lines. If one of its fatal assertions fails after the narrowing, the test returns first, and the process stays confined to one or two processors. Tests that run later in the same process then work under a setting they did not ask for. The original affinity should come back on early exits too, on Windows and on Linux, and a failure to put it back should be reported. A test should confirm the restoration on leaving early.

The processor test has to change something that outlives it. On Windows it sets the process affinity to `lowest`, then to two processors, and finally passes `process` back to `SetProcessAffinityMask`. On Linux it does the same with `sched_setaffinity`, looping over `take` and then handing back `original`. In both branches the restoring call is an ordinary statement near the end of the test.

That only works when execution reaches the statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and there are such assertions between the first narrowing and the restoring call. The Windows step to two processors is one, and the call inside the Linux loop is another. If either fails after an earlier narrowing has succeeded, the function returns and the narrow affinity stays. The present comment says that later tests would otherwise stay confined, but the code does not protect them on this path.

An example shows it. Take a Windows mask of binary 1100. `lowest` is 0100, the first call succeeds, and the count is 1. If the call that asks for 1100 is then refused, the assertion returns and the process keeps 0100. With the new lines the same refusal still fails the test, but a local object is destroyed on the way out and sets 1100 again.

Linux behaves alike. With processors 2 and 3 allowed, the round with `take` equal to 1 confines the calling thread to processor 2. If the round with `take` equal to 2 fails in `sched_setaffinity`, the present code leaves the thread on processor 2 alone. Under the new lines the set holding 2 and 3 is put back before the function has finished returning.

The leftover state can also hide itself. If the tests are repeated in one process, the next run reads the confined affinity as its original, expects a count of 1 and gets it, so the repetition passes on a process that is still damaged. The test support code can also start built programs, and a child process normally inherits the affinity, so the effect probably reaches further than the test process.

I solve it with a small scope object, `affinity_restorer`, which holds the original mask and sets it again in its destructor. Turning the fatal assertions into `EXPECT` checks would keep execution going to the last lines, but it would also produce misleading follow-up failures: after a refused narrowing, the processor count is wrong for a reason that has nothing to do with `processors_available`. Restoring by hand before each possible return would need the same code at several places, and the next assertion somebody writes would miss it. A destructor covers every return from the scope, including one caused by an exception that the test framework catches.

The normal path still needs the affinity back before the function ends, because the last check compares `processors_available()` with `all`. For this the object has a `restore` member, and the test asserts its result where it used to assert the system call. Once `restore` succeeds, `pending` becomes false and the destructor makes no second system call. If `restore` fails, `pending` stays true, so the destructor tries once more and reports a failure of its own if that attempt fails as well. A test can then show two messages for one cause, which I accept, since a process left confined is worth a loud report.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` that a destructor does not allow. One consequence remains when the framework is told to throw on failures: a failed restoration inside the destructor would then end the program, since destructors do not let exceptions out by default. That needs both the option and a refused system call, and stopping is a reasonable outcome at that point.

The position of the object matters. It has to be constructed after the original mask has been read successfully, or it would write back a meaningless value, and before the first narrowing call. On Windows I construct it right after `lowest` is computed, and on Linux right before the loop over `take`. Copying is deleted, because two objects holding the same mask would restore it twice, possibly at the wrong moment.

The two systems differ only in the mask type and the calls, so I put these behind `affinity_mask`, `read_affinity`, `set_affinity` and `one_processor`, and write the restorer once on top of them. On Linux `one_processor` searches for the first processor that is in the set, because processor 0 may not be allowed. On Windows it isolates the lowest set bit, the same step that gives `lowest`. All of this is compiled only for Windows and Linux, since the remaining branch does not change the affinity and would have no use for it.

A passing run of the existing test calls `restore` itself, so it says nothing about the destructor. I therefore want a second test that leaves an inner scope while the affinity is still narrowed and makes no explicit call. It checks a count of 1 inside the scope and the full count after it. With four allowed processors, the expected values are 1 and then 4, and a destructor that did nothing would give 1 the second time. With a single allowed processor both counts are 1, so the test passes without proving anything, and its comment says so.

The existing expectations stay: the count of 1, the count of 2, the count equal to `take`, and the full count at the end. The remark above the helpers, that the processor test has to put the original back at its end, becomes inaccurate once there are two tests and a scope object does the work, so I reword it. `processors_available` itself needs no change, because the fault lies only in how the test cleans up.

@@ -31,8 +31,8 @@
 // names and contents in a folder. The byte order tests view byte strings through bytes_of, which
 // copies nothing, so the string must outlive the span. The file tests each work in a ts::temp_dir
 // of their own and look at the files left there through the ts helpers rather than the functions
-// under test. The processor test changes the affinity it runs under, so it has to put the original
-// back at its end.
+// under test. The processor tests change the affinity they run under, so each holds an
+// affinity_restorer, which puts the original back on an early return too.
 std::span<const uint8_t> bytes_of(const std::string &s) {
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
@@ -366,6 +366,52 @@
   block_free(nullptr);
 }
 
+#if defined(_WIN32) || defined(__linux__)
+// The affinity the tests run under, read and set alike on both systems. one_processor gives a mask
+// with only the lowest processor of `mask`, which must hold at least one.
+#ifdef _WIN32
+using affinity_mask = DWORD_PTR;
+bool read_affinity(affinity_mask &mask) {
+  DWORD_PTR system = 0;
+  return GetProcessAffinityMask(GetCurrentProcess(), &mask, &system) != 0;
+}
+bool set_affinity(const affinity_mask &mask) {
+  return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
+}
+affinity_mask one_processor(const affinity_mask &mask) { return mask & (~mask + 1); }
+#else
+using affinity_mask = cpu_set_t;
+bool read_affinity(affinity_mask &mask) { return sched_getaffinity(0, sizeof mask, &mask) == 0; }
+bool set_affinity(const affinity_mask &mask) {
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+affinity_mask one_processor(const affinity_mask &mask) {
+  int c = 0;
+  while (c < CPU_SETSIZE - 1 && !CPU_ISSET(c, &mask)) c++;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(c, &one);
+  return one;
+}
+#endif
+
+// Puts the affinity back when it goes out of scope, so an assertion that leaves a test early does
+// not leave later tests confined. restore does it sooner, for a test that still has checks to make
+// under the original affinity; if it fails, the destructor tries once more.
+struct affinity_restorer {
+  affinity_mask original;
+  bool pending = true;
+  explicit affinity_restorer(const affinity_mask &mask) : original(mask) {}
+  affinity_restorer(const affinity_restorer &) = delete;
+  affinity_restorer &operator=(const affinity_restorer &) = delete;
+  ~affinity_restorer() { EXPECT_TRUE(restore()) << "the affinity stays changed"; }
+  bool restore() {
+    if (pending && set_affinity(original)) pending = false;
+    return !pending;
+  }
+};
+#endif
+
 }  // namespace
 
 // The processors the process may run on follow its affinity: one, then two when the machine
@@ -379,6 +425,7 @@
   // Keeps the lowest set bit: for a mask of binary 1100, ~process + 1 ends in 0100, and the AND
   // gives 0100. The same step on rest gives 1000, so the second mask is 1100.
   const DWORD_PTR lowest = process & (~process + 1);
+  affinity_restorer restorer(process);
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), lowest));
   EXPECT_EQ(processors_available(), 1u);
   const DWORD_PTR rest = process & ~lowest;
@@ -388,8 +435,8 @@
     EXPECT_EQ(processors_available(), 2u);
   }
   // Affinity belongs to the whole process, so tests run after this one would otherwise stay
-  // confined.
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+  // confined. It is put back here already because the last count needs the whole set.
+  ASSERT_TRUE(restorer.restore());
   EXPECT_EQ(processors_available(), all);
 #elif defined(__linux__)
   cpu_set_t original;
@@ -401,6 +448,7 @@
   // another. Two are enough, and with one the loop below makes a single round.
   for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; c++)
     if (CPU_ISSET(c, &original)) cpus.push_back(c);
+  affinity_restorer restorer(original);
   for (size_t take = 1; take <= cpus.size(); take++) {
     cpu_set_t some;
     CPU_ZERO(&some);
@@ -408,7 +456,7 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     EXPECT_EQ(processors_available(), take);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+  ASSERT_TRUE(restorer.restore());
   EXPECT_EQ(processors_available(), all);
 #else
   // The affinity is not changed here, so the test asks for no more than a usable count of at least
@@ -416,3 +464,19 @@
   EXPECT_GE(processors_available(), 1u);
 #endif
 }
+
+#if defined(_WIN32) || defined(__linux__)
+// Leaving the scope, as a failed assertion does, puts the affinity back without a call of restore.
+// With a single processor allowed both counts are 1, and the test shows nothing.
+TEST(Processors, LeavingEarlyPutsTheAffinityBack) {
+  affinity_mask original{};
+  ASSERT_TRUE(read_affinity(original));
+  const unsigned all = processors_available();
+  {
+    affinity_restorer restorer(original);
+    ASSERT_TRUE(set_affinity(one_processor(original)));
+    EXPECT_EQ(processors_available(), 1u);
+  }
+  EXPECT_EQ(processors_available(), all);
+}
+#endif
